Starting a package verification while an earlier one is still running lets the two run over each other. Both use the first worker, and the second call replaces that worker's checksum window while the first verification may still be reporting to it. Progress or a verdict can then reach the wrong window, or a window that is already gone.

Verifications should run strictly one after another, in the order they were asked for, each reporting to its own window. The call must still return at once, because a running verification may be waiting for the thread that makes the call.

`DownloadManager::VerifyPackage` checks that the state is `Unverified` and that there is a worker. It then calls `SetChecksumWindow` on `workers_.front()` from the calling thread and starts a thread that runs `VerifyPackage` on the same worker. Nothing checks whether a thread from a previous call is still running. The state check does not prevent this, because the state stays `Unverified` until something else sets it. A second call during a verification therefore passes the same check as the first.

Take two calls, the first with window W1 and the second with window W2, where the second arrives while the first thread is still working. Under the present lines the second call hands W2 to the worker immediately, and then two threads are inside `workers_.front()->VerifyPackage()` at once. The first verification loses W1 halfway through. If the worker held the last reference to W1, that window is destroyed while the first verification may still be sending to it. Even when the first thread has already delivered its verdict and is only finishing, replacing the shared pointer is probably an unsynchronised write against its last reads.

The obvious remedy, joining the old thread at the top of `VerifyPackage`, is wrong here. The verification reports through `MessageWindow::Send`, which waits until the receiver has handled the message, and the receiver is normally the station thread that makes this call. Joining there would deadlock whenever the first verification is about to send something. Refusing the second call is not good either: the function returns `void`, so the caller would have a window waiting for a verdict that does not come.

So I let the new thread do the waiting. It takes over the handles held in `verifications_`, joins them, then gives the worker its own window and verifies. The station thread stays free to handle whatever the earlier verification sends, so that one can finish. Moving `SetChecksumWindow` into the thread is the essential part: queueing only the verification would still let W2 replace W1 too early. With the same two calls, W1 now stays in place until the first verification has returned. Only then does W2 go in and the second verification begin.

Handing the handles on also settles who joins what. After each call `verifications_` holds exactly one thread, the newest, and that thread owns the one before it. Joining the newest therefore waits for the whole chain, and both the destructor and `JoinWalks` keep their guarantee. Three calls in a row leave one handle in the vector instead of three. The join loop is now needed in three places, so I put it in a small file-local function that also empties the vector.

A thread that first waits may reach the worker much later than it does today, so I do not want it to read `workers_` at that point. I take the worker pointer on the calling thread and capture that. The pointer stays valid because the destructor joins the verifications before it calls `DestroyWorkers`. `RemoveAllWorkers` should follow the same order through `JoinWalks`, which its comment in the header also suggests.

Some consequences are worth knowing. When the function returns, the worker may not have the new window yet, but the thread owns a reference, so the window stays alive. The previous window may now be released on the verification thread, and it still has to be checked that no window type objects to that. Shutdown waits for queued verifications in sequence rather than in parallel. The state is still examined only at the call, so a queued verification runs even if the state has moved on meanwhile; its window would otherwise be left without an answer.

A test should block the first verification inside the engine, call `VerifyPackage` again with a second window, and check that the call returns. It should also check that the engine has not been entered a second time and that the first window still receives the first verdict. After the first is released, `JoinWalks` should return only once the second has reported to its own window. A single verification followed by `JoinWalks` should give the same result as before.

@@ -1,6 +1,7 @@
 #include "slots/DownloadManager.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "station/Messages.h"
 #include "station/Station.h"
@@ -8,6 +9,18 @@
 
 namespace quorvel::engine {
 
+namespace {
+
+// Waits for the threads to end and drops their handles. Never called on a thread that
+// one of them may still send to.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager(app::Station& station, app::MessageWindow& mainWindow, EngineFactory& engines)
     : station_(station), window_(mainWindow), engines_(engines) {}
 
@@ -19,8 +32,7 @@
     }
     walkChanged_.notify_all();
     if (walker_.joinable()) walker_.join();
-    for (auto& t : verifications_)
-        if (t.joinable()) t.join();
+    JoinAll(verifications_);  // before the workers go: a verification uses worker 0
     DestroyWorkers();
 }
 
@@ -35,9 +47,7 @@
         station_.clock.WaitFor(lk, walkChanged_, platform::kForever,
                                [&] { return quit_ || (walked_ == generation_ && !walking_); });
     }
-    for (auto& t : verifications_)
-        if (t.joinable()) t.join();
-    verifications_.clear();
+    JoinAll(verifications_);
 }
 
 void DownloadManager::Walker() {
@@ -165,8 +175,17 @@
 
 void DownloadManager::VerifyPackage(std::shared_ptr<app::MessageWindow> window) {
     if (State() != ManagerState::Unverified || workers_.empty()) return;
-    workers_.front()->SetChecksumWindow(std::move(window));
-    verifications_.emplace_back([this] { workers_.front()->VerifyPackage(); });
+    // Verifications share worker 0 and its checksum window, so they run one after the
+    // other. The new thread waits for the earlier one, not this thread: the earlier one
+    // may still be sending to it. Only then does the worker get the new window.
+    // verifications_ keeps the newest thread alone; joining it waits for them all.
+    DownloadWorker* worker = workers_.front().get();
+    auto earlier = std::exchange(verifications_, {});
+    verifications_.emplace_back([worker, earlier = std::move(earlier), window = std::move(window)]() mutable {
+        JoinAll(earlier);
+        worker->SetChecksumWindow(std::move(window));
+        worker->VerifyPackage();
+    });
 }
 
 int DownloadManager::PreLoadPackage() {
